Start-up recovery gives up at the first journal entry that raises. If one entry holds an unreadable parameter list or a route that is no money operation, every entry after it is skipped for that run, even though those checks may be perfectly recoverable. Their sales can then stay missing from the local records.

A failing entry should cost only itself: the entries after it must still be handled, in the same order. The log should carry a warning that identifies the failed entry by its row ID, and by its register when that is known. RecoverSale must keep raising for its direct callers.

RecoverData reads the journal rows once and then calls RecoverSale for each of them inside a single try block. The only catch sits outside the loop, so the first exception from any row leaves the loop, and the rows after it are never looked at. The comment above the loop says so openly, and the comment on OperationOfRoute repeats it for an unexpected route.

Several things can raise while one row is handled. Base64Decode raises EConvertError on a character outside its alphabet, OperationOfRoute raises for a route it does not know, and ExistsCheck and AddSale raise when a statement fails. The first two are defects of one stored entry and say nothing about its neighbours, so there is no reason for them to decide what happens to the rest of the list.

The damage can be lasting. ExistsLocalNumber returns only the journal rows newer than the latest recorded operation of any register. If a bad row blocks the ones behind it and the cashier then makes a new sale, recording that sale probably moves the boundary past the skipped rows, and the next start no longer offers them. Until that happens, the same bad row blocks the same neighbours at each start.

Take three rows with IDs 41, 42 and 43, where 41 and 43 are sales that the service holds and that are missing locally, and 42 has the DEV_URL "shift/open". Today 41 is recorded, 42 raises, and 43 is never queried. The only warning is one with an empty register and the prefix "ExistsLocalNumber: ", although reading the list went fine. With the new code, 41 is recorded, 42 produces a warning that starts with "RecoverData (ID: 42): " under its own register, and 43 is queried and recorded.

The exception boundary therefore belongs around one row. I put it in a small helper, RecoverEntry, which takes the row, does all of its reading and conversion inside the try, and logs whatever is raised. The conversion of DATE has to be inside as well, because TDbRow::Int raises for a text that is no integer, and that too is a fault of one row only.

I considered putting the catch inside RecoverSale, which would need less code. However, its declared contract is that it raises for a route that is no money operation, and a direct caller may depend on that. Making OperationOfRoute return toNone instead of raising would not do either: it would cover the route but leave a broken parameter list able to end the loop.

The warning is most useful when it names the register, but the register is only known once the parameter list has been decoded. Calling RecoverSale from the helper would hide that value, and decoding a second time in the catch could raise again. So I split the work after decoding: RecoverCheck takes a parameter list that is already read, RecoverSale becomes a decode followed by that call, and RecoverEntry does its own decode and remembers num_fiscal before going on. Since the list is now an argument, its uses in the body become AParams, in line with the naming of the other functions.

If DATA is "@@@", Base64Decode raises before any register is read. Today that ends the run with the message under "ExistsLocalNumber: ". In the new code FPNum is still the empty string at that point, so the warning has an empty register but still carries the row ID, and the loop moves on to the next row. The ID is fetched with Text rather than Int in the catch, so building the message does not involve a conversion that could fail.

The outer try in RecoverData stays. It still guards ExistsLocalNumber itself, which raises when the store is not connected, and RecoverData is promised never to raise. Its "ExistsLocalNumber: " prefix becomes accurate, because failures of single rows no longer normally arrive there. If the store breaks halfway through, each remaining row logs its own warning. That is a little noisier than one line, but it is bounded by the number of rows.

There is one trade-off. If a row fails for a passing reason and a later row is recorded, the failed row may fall behind the boundary of ExistsLocalNumber and not be tried again. Stopping the loop does not really protect it, though, since the next ordinary sale probably has the same effect, and an entry whose service query fails is already only logged before the loop goes on. Losing one row is better than losing all the rows behind it. The order of handling does not change, and neither do the conditions for recording a check.

A test should journal a good entry, one with an unknown route and another good one, run RecoverData, and expect both good checks to be recorded. A second case should do the same with an undecodable DATA text in first position, because that failure happens earlier than the route check. Calling RecoverSale directly with an unknown route must still raise, and a warning containing the failed row's ID is worth asserting if the tests can read the log.

@@ -3,7 +3,8 @@
  * list gives the register, the token, the route and the local number. The service's last check for
  * that number is recorded through AddSale when it matches. When the service answers with code
  * rv_004 instead, the matching check from the offline store is recorded in its place. Any entry
- * that is already recorded locally is left alone.
+ * that is already recorded locally is left alone. An entry that raises is logged and passed over,
+ * and the entries after it are still handled.
  */
 #include "connector/engine/Recovery.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Routes compare case-insensitively in ASCII. Any other route raises, which stops RecoverData's
-// whole loop.
+// Routes compare case-insensitively in ASCII. Any other route raises, and RecoverData then passes
+// over that entry alone.
 TTypeOperation OperationOfRoute(const std::string& ARoute) {
   if (SameTextAscii(ARoute, "check/service")) return toServiceInOut;
   if (SameTextAscii(ARoute, "check/cash-withdrawal")) return toCashWithdrawal;
@@ -53,28 +54,27 @@
   return WriteJson(Answer);
 }
 
-}  // namespace
-
-void RecoverSale(const std::string& ABase64Data, int64_t AId, int64_t ADateUnix) {
-  TParamList Params = TParamList::FromText(Base64Decode(ABase64Data));
-  const std::string FPNum = Params.Value("num_fiscal");
-  const std::string Given = Params.Value("local_number");
+// Recovers the check of one entry whose parameter list is already read. AId and ADateUnix are the
+// entry's row id and write time. The local number it works with is left in AParams.
+void RecoverCheck(TParamList& AParams, int64_t AId, int64_t ADateUnix) {
+  const std::string FPNum = AParams.Value("num_fiscal");
+  const std::string Given = AParams.Value("local_number");
   // An entry with no local number uses its row id, so row 42 becomes local number "42".
   const std::string LocalNumber = Given.empty() ? std::to_string(AId) : Given;
   Log(FPNum, "Відновлення чека. ID: " + std::to_string(AId) + " (" + (Given.empty() ? "<відсітній>" : Given) + ")", tmDebug);
-  const TTypeOperation Type = OperationOfRoute(Params.Value("DEV_URL"));
+  const TTypeOperation Type = OperationOfRoute(AParams.Value("DEV_URL"));
   // ExistsCheck, the service query and AddSale must all see the same local number.
-  Params.Set("local_number", LocalNumber);
-  const bool KnownLocally = TDBConnect::ExistsCheck(Params, Type).has_value();
+  AParams.Set("local_number", LocalNumber);
+  const bool KnownLocally = TDBConnect::ExistsCheck(AParams, Type).has_value();
 
-  TParamList Query{{"api_token", Params.Value("api_token")}, {"num_fiscal", FPNum}, {"local_number", LocalNumber}};
+  TParamList Query{{"api_token", AParams.Value("api_token")}, {"num_fiscal", FPNum}, {"local_number", LocalNumber}};
   const TOperationResult Last = GetRemoteLastCheck(Query);
   if (Last.Success) {
     // Nothing is written when the check is already recorded, or when the service's last check is
     // some other operation.
-    if (KnownLocally || !SameCheck(Params, Last.Answer)) return;
+    if (KnownLocally || !SameCheck(AParams, Last.Answer)) return;
     Log(FPNum, "Відновлення запису в таблиці E_SALE (" + LocalNumber + ")", tmDebug);
-    TDBConnect::AddSale(Last.Answer, Params, Type);
+    TDBConnect::AddSale(Last.Answer, AParams, Type);
   } else if (JsonCodeIs(Last.Answer, "rv_004")) {
     if (KnownLocally) return;
     // The offline store is searched by number, type and the entry's write time. Finding nothing
@@ -83,11 +83,32 @@
         TDBConnect::ExistsOffCheksForRecover(FPNum, LocalNumber, Type, ADateUnix);
     if (!Offline) return;
     Log(FPNum, "*Відновлення запису в таблиці E_SALE (" + LocalNumber + ")", tmDebug);
-    TDBConnect::AddSale(OfflineAnswer(*Offline), Params, Type);
+    TDBConnect::AddSale(OfflineAnswer(*Offline), AParams, Type);
   } else {
     // Any other failure is only logged, and the entry is not recorded.
     Log(FPNum, "LastCheck(recover): " + Last.Answer, tmWarning);
   }
+}
+
+// Recovers one journal row. Whatever it raises is logged with the row's ID and goes no further, so
+// that a broken entry costs only itself.
+void RecoverEntry(const store::TDbRow& ARow) {
+  // Stays empty in the warning when the parameter list itself cannot be read.
+  std::string FPNum;
+  try {
+    TParamList Params = TParamList::FromText(Base64Decode(ARow.Text("DATA")));
+    FPNum = Params.Value("num_fiscal");
+    RecoverCheck(Params, ARow.Int("ID"), ARow.Int("DATE"));
+  } catch (const std::exception& E) {
+    Log(FPNum, "RecoverData (ID: " + ARow.Text("ID") + "): " + E.what(), tmWarning);
+  }
+}
+
+}  // namespace
+
+void RecoverSale(const std::string& ABase64Data, int64_t AId, int64_t ADateUnix) {
+  TParamList Params = TParamList::FromText(Base64Decode(ABase64Data));
+  RecoverCheck(Params, AId, ADateUnix);
 }
 
 void RecoverData() {
@@ -95,9 +116,9 @@
     const store::TDbRows Rows = TDBConnect::ExistsLocalNumber();
     if (!Rows.empty())
       Log("!!!!!!!!!!", "Присутні дані в таблиці E_LOCAL_NUMBER (к-ть: " + std::to_string(Rows.size()) + ")", tmDebug);
-    // Entries are handled in the order the store returns them. Once one raises, the entries after
-    // it are skipped for this call.
-    for (const store::TDbRow& Row : Rows) RecoverSale(Row.Text("DATA"), Row.Int("ID"), Row.Int("DATE"));
+    // Entries are handled in the order the store returns them. One that fails does not keep the
+    // entries after it from being handled.
+    for (const store::TDbRow& Row : Rows) RecoverEntry(Row);
   } catch (const std::exception& E) {
     Log("", std::string("ExistsLocalNumber: ") + E.what(), tmWarning);
   }
